Loading an alias file should not accept text it could not read in full, and it should say more about a damaged file. Today, bytes that are not valid UTF-8 are silently replaced and a read that fails partway goes unnoticed, so a later save can overwrite the user's folder paths with damaged ones. Both cases should raise DbError and leave the aliases in memory alone. A malformed file also reports just its first bad line. List up to ten problems with their line numbers, plus the total when there are more. Entries before the first section need one report at most. A message about a single problem keeps its present wording.

The contract of load() is that an unreadable or malformed file raises DbError, so that no later save() can overwrite aliases that were not understood. The present code keeps that promise for the shape of the lines, but not for their bytes. load() passes input.readAll() through QString::fromUtf8, and that function does not fail: where the bytes are not UTF-8 it puts U+FFFD and carries on. parseFile then receives a string that looks ordinary.

Take a file saved in a one-byte code page, with the section [dane] and the line PATH=\kilostan\za?oga, where the question mark stands for the single byte 0xB3. Under the present lines this loads without complaint, and the value holds U+FFFD at that position. Any save() afterwards writes the three bytes EF BF BD in place of 0xB3, and the real folder name is gone from the file. The alias tool calls add() and then save() on the same object, so adding an unrelated alias is probably enough to cause this.

The second hole is in the same statement. The result of readAll() is used without looking at the state of the file afterwards. If the device fails partway, readAll() returns what it has so far, and a text cut off at a line boundary parses perfectly well. The aliases after the cut would simply be missing, and the next save() would make that permanent.

The third weakness concerns what the user is told. parseFile throws at the first line it cannot accept. Someone who has edited the file by hand and made three mistakes has to fix one, try again, read the next message, and so on. The parser already knows the line number and the reason for each mistake, so it can go on and collect them.

For the encoding check I want to know which line is affected, not only that something is wrong. QStringDecoder can report that an error occurred, but it gives no position. Instead I compare each decoded line, encoded again with toUtf8(), with the raw bytes of that line. If they differ, the decoder has replaced something. In the example, the line encodes to EF BF BD where the file has 0xB3, so it is refused with its number. Searching the text for U+FFFD would be shorter, but it would also reject a file that really contains that character, perhaps because an earlier save() put it there. Such a file loads today and must go on loading.

The byte order mark needs care. QString::fromUtf8 drops it at the start of the text, so the first line would encode to three bytes fewer than the file holds and would look damaged. I therefore remove the mark from the first raw line before comparing. The text itself is still decoded as a whole, exactly as now, so nothing changes in how a valid file is split into lines. The comparison also has to come before the trailing CR is chopped, because the raw line still carries it.

parseFile therefore takes the bytes instead of the decoded string. Both it and the raw split use the newline, which is a single byte in UTF-8 and which the decoder should not swallow after a broken sequence. Should the two lists ever differ in length, QList::value gives an empty array for the missing raw line, so a non-empty line is refused rather than accessed out of range.

Collecting the problems means parsing past a fault, and the danger there is a cascade of false reports. A line that cannot be decoded still goes through the remaining checks, because it may be a section header, and skipping it would leave its entries without a section. The report lambda keeps one problem per line, so such a line is reported for its encoding alone. A repeated alias name is reported and the section is still opened, which is harmless because the whole list is thrown away in the end.

The worst cascade is a broken first header. With [dane on line 1, TYPE=PARADOX on line 2 and PATH=x on line 3, line 1 is the only real mistake, yet the aliases list stays empty and the next two lines have nothing to belong to. So a well-formed entry before the first section is reported only when no problem has been found yet. That gives one report here, for line 1, and also one report for a file that simply lacks its header. The price is that an unrelated fault above such entries hides them until it is fixed. I accept that, since the file is refused in either case. A line without a usable name is still reported wherever it stands.

The message keeps its present form for one problem: the file, the line number and the reason. Further problems follow, each on its own line. Consider six lines: [dane], TYPE=PARADOX, PATH, an empty line, [Dane] and TYPE=PARADOX. Today the message names only line 3, where a section or an entry was expected. With the new code the same text comes first, and a second line says that on line 5 the alias Dane occurs twice.

A file of some entirely different kind can fail on thousands of lines, and a message of that size helps nobody. I list ten problems, and if there are more, I close with the total number. Exactly ten problems produce ten lines and no total; eleven produce ten lines and then the number 11.

I also fill the placeholders in one arg() call. The present chain puts the file name in first and the line number second, so a file name containing "%2" would have the number written into it. serialize already takes this precaution for alias names, and the message should do the same.

In load() I check input.error() after readAll() and raise the same message as for a file that cannot be opened, since the user's situation is the same. A small lambda builds that error for both places. parseFile still finishes before the assignment to m_aliases, so after any of these failures the object holds the aliases it held before.

Tests should pin down a line containing the byte 0xB3, which must throw and leave the earlier aliases in place. They should also cover a valid file with a byte order mark, one with CR LF endings and one containing a genuine U+FFFD, all of which must load. For the messages, I would check the six-line example, the broken first header with its single report, and the step from ten problems to eleven. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * and remove() change it, and save() writes it back. A new alias passes through parseParamText and
  * checkWritable before it joins the list, so that the lines serialize makes of it are read back by
  * parseFile as the same alias. Names are compared without regard to letter case, and a DbError is
- * raised before the list is touched.
+ * raised before the list is touched. load() goes through the whole file before it refuses it, so
+ * that one DbError can name several faulty lines, and it does not accept text that was decoded or
+ * read with a loss, because save() would write the loss back.
  */
 #include "platform/db/AliasConfig.h"
 
@@ -85,11 +87,52 @@
     }
 }
 
-QList<Alias> parseFile(const QString& file, const QString& text) {
+// A line of the alias file that cannot be accepted; lines are counted from 1.
+struct FileProblem {
+    qsizetype line;
+    QString why;
+};
+
+// A file of another kind can fail on nearly every line; the message has to stay readable then.
+constexpr qsizetype maxListedProblems = 10;
+
+// The first problem stands beside the file name, and each further one has a line of its own. The
+// total is given only when some problems are left out.
+DbError malformedFile(const QString& file, const QList<FileProblem>& problems) {
+    QStringList listed;
+    for (const FileProblem& problem : problems) {
+        if (listed.size() == maxListedProblems) {
+            listed.append(QStringLiteral("błędów razem: %1").arg(problems.size()));
+            break;
+        }
+        listed.append(QStringLiteral("wiersz %1: %2").arg(QString::number(problem.line), problem.why));
+    }
+    return DbError(QStringLiteral("Plik aliasów %1, %2").arg(file, listed.join(u'\n')));
+}
+
+QList<Alias> parseFile(const QString& file, const QByteArray& bytes) {
     QList<Alias> aliases;
-    const QStringList lines = text.split(u'\n');
+    QList<FileProblem> problems;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QList<QByteArray> rawLines = bytes.split('\n');
+    // fromUtf8 drops a byte order mark at the start of the text, which is no loss.
+    if (rawLines.first().startsWith("\xEF\xBB\xBF")) {
+        rawLines.first().remove(0, 3);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One problem per line is enough: the later checks of a line may only repeat the first.
+        const auto report = [&](const QString& why) {
+            if (problems.isEmpty() || problems.last().line != i + 1) {
+                problems.append({i + 1, why});
+            }
+        };
         QString line = lines.at(i);
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so such a line gives other
+        // bytes when it is encoded again. A U+FFFD that stands in the file itself passes. The line
+        // is still parsed, since it may open a section that the next lines belong to.
+        if (line.toUtf8() != rawLines.value(i)) {
+            report(QStringLiteral("bajty niezgodne z kodowaniem UTF-8"));
+        }
         // Lines ending in CR LF are accepted; without this the CR would become part of a value and
         // keep a section line from ending in "]".
         if (line.endsWith(u'\r')) {
@@ -98,16 +141,13 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const auto malformed = [&](const QString& why) {
-            return DbError(QStringLiteral("Plik aliasów %1, wiersz %2: %3").arg(file).arg(i + 1).arg(why));
-        };
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2);
             // A repeated name would leave the second alias out of reach, because lookups stop at
             // the first match.
             if (std::any_of(aliases.begin(), aliases.end(),
                             [&](const Alias& a) { return sameName(a.name, name); })) {
-                throw malformed(QStringLiteral("alias %1 występuje dwa razy").arg(name));
+                report(QStringLiteral("alias %1 występuje dwa razy").arg(name));
             }
             aliases.append({name, {}, {}});
             continue;
@@ -116,7 +156,12 @@
         // equals is -1 without a "=" and 0 with an empty name. A line before the first section has
         // no alias to belong to.
         if (aliases.isEmpty() || equals <= 0) {
-            throw malformed(QStringLiteral("oczekiwano [alias] albo NAZWA=WARTOŚĆ"));
+            // Well-formed entries before the first section all lack the same section line, and a
+            // problem found earlier is probably that very line, so they add no report to it.
+            if (equals <= 0 || problems.isEmpty()) {
+                report(QStringLiteral("oczekiwano [alias] albo NAZWA=WARTOŚĆ"));
+            }
+            continue;
         }
         const QString key = line.left(equals);
         // Only the first "=" divides the line, so "A=B=C" gives the value "B=C". Blanks around it
@@ -128,6 +173,9 @@
             aliases.last().entries.append({key, value});
         }
     }
+    if (!problems.isEmpty()) {
+        throw malformedFile(file, problems);
+    }
     return aliases;
 }
 
@@ -179,13 +227,22 @@
         m_aliases.clear();
         return;
     }
+    const auto unreadable = [&] {
+        return DbError(
+            QStringLiteral("Nie można odczytać pliku aliasów %1: %2").arg(m_file, input.errorString()));
+    };
     if (!input.open(QIODevice::ReadOnly)) {
-        throw DbError(
-            QStringLiteral("Nie można odczytać pliku aliasów %1: %2").arg(m_file, input.errorString()));
+        throw unreadable();
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it has got so far when reading fails partway. Aliases cut off that way
+    // would be missing from the file after the next save().
+    if (input.error() != QFileDevice::NoError) {
+        throw unreadable();
     }
     // parseFile finishes before the assignment, so a malformed file leaves the aliases held so far
     // as they were.
-    m_aliases = parseFile(m_file, QString::fromUtf8(input.readAll()));
+    m_aliases = parseFile(m_file, bytes);
 }
 
 qsizetype AliasConfig::indexOf(const QString& name) const {
